When the viewer ends because its X connection broke, the closing line always reads "display went away". That is right when the server or its socket is gone. It is misleading when xcb itself closed the connection, for example because a request was too long, memory ran out or an extension was missing. Whoever reads the line then looks at the X server instead of the viewer. The line should also give the cause that xcb reports in those cases, still on one line and still starting with the same words. The plain socket failure and an end with the display intact should read as they do today.

`EndReason` chooses between two texts. It asks `DisplayConnectionBroken`, which calls `xcb_connection_has_error` through `LoadedSymbol` and reduces the result to a bool with `!= 0`. The function returns an int for a reason: 1 stands for a socket, pipe or stream error, while higher codes mean that xcb shut the connection down itself. That distinction is lost at the comparison, so every nonzero code ends up as "display went away".

The difference matters to whoever reads the line. Code 1 points outside the viewer, to a server that ended or a socket that broke. Codes 2, 3, 4 and 7 mean an unsupported extension, insufficient memory, a request above the accepted length and a failed file descriptor transfer. Those point at what this process did or ran out of, and the X server may well be running. The guard exists to end the viewer properly and say why, so the cause belongs in that line.

I let the function return the code instead of a bool and rename it `DisplayConnectionError`, since its name should match what it returns. It sits among the file's internal helpers, so no other file depends on the old name. The early return for a missing X11 interface or connection becomes 0, and so do the case where the symbol is not loaded and the build without xcb. Zero is also what xcb returns for a healthy connection, so all of these keep leading to "ended without its quit".

The alternative would be a second function that asks xcb again for the detail once the bool is true. I prefer one call whose result is kept: the text and its detail then come from the same answer, and the lookup of the library is not repeated. I also do not include the xcb header for its macros. The function is already reached without linking the library, so a header dependency for five numbers seems too much. Named constants with the macro names in comments are enough, because these values are part of the library's public interface.

The wording has to stay compatible. A script or test may look for "display went away", so I keep those words at the start and put the cause after them in parentheses. For code 1 I add nothing, because the existing text already describes it. The causes go through `ui::localized` like the two existing texts. That function returns the key itself when the table has no row, so the causes show in English without any change to the table, and rows can be added later.

Two examples show the effect. If the server is killed, `has_error` returns 1, and the line is "display went away" under both the present and the new code. If a request exceeds the length limit, `has_error` returns 4. The present code turns that into true and gives "display went away", whereas the new code gives "display went away (a request was too long for it)".

Codes without a name here need an answer too. Codes 5 and 6 concern parsing the display string and choosing the screen, so they should arise while connecting and are unlikely at this point. A later xcb may also add codes. For any such value the line carries the number, so code 9 gives "display went away (X connection error 9)". That is less friendly than a sentence, but it can be looked up, and it avoids guessing a cause.

A test that kills the X server under a running viewer should pin that the line stays exactly "display went away", and one that calls `exit` with the display intact should pin "ended without its quit". The code for an overlong request can probably be provoked by sending one through xcb on the toolkit's connection, which would cover the parentheses. The status and the order of the quit do not depend on this text, so nothing else has to change.

@@ -29,21 +29,49 @@
   return symbol;
 }
 
-bool DisplayConnectionBroken() {
+// The codes of xcb_connection_has_error told apart here, with their names in xcb.h (not included:
+// the library is not linked). Past the first, xcb closed the connection itself.
+constexpr int kXcbSocketError = 1;       // XCB_CONN_ERROR
+constexpr int kXcbExtensionMissing = 2;  // XCB_CONN_CLOSED_EXT_NOTSUPPORTED
+constexpr int kXcbOutOfMemory = 3;       // XCB_CONN_CLOSED_MEM_INSUFFICIENT
+constexpr int kXcbRequestTooLong = 4;    // XCB_CONN_CLOSED_REQ_LEN_EXCEED
+constexpr int kXcbFdPassingFailed = 7;   // XCB_CONN_CLOSED_FDPASSING_FAILED
+
+// xcb's code for what broke the display connection; 0 while it is whole, or with none to ask.
+int DisplayConnectionError() {
 #if QT_CONFIG(xcb)
   auto *x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (x11 == nullptr || x11->connection() == nullptr) return false;
+  if (x11 == nullptr || x11->connection() == nullptr) return 0;
   using HasError = int (*)(void *);
   auto has_error = reinterpret_cast<HasError>(LoadedSymbol("libxcb.so.1", "xcb_connection_has_error"));
-  return has_error != nullptr && has_error(x11->connection()) != 0;
+  return has_error != nullptr ? has_error(x11->connection()) : 0;
 #else
-  return false;
+  return 0;
 #endif
 }
 
-// The line the end writes: why the viewer ends without its quit.
+// The text for a connection xcb closed itself; null for a code without one.
+const char *ConnectionErrorText(int error) {
+  switch (error) {
+    case kXcbExtensionMissing: return "an extension it lacks was used";
+    case kXcbOutOfMemory: return "out of memory";
+    case kXcbRequestTooLong: return "a request was too long for it";
+    case kXcbFdPassingFailed: return "a file descriptor could not be passed";
+    default: return nullptr;
+  }
+}
+
+// The line the end writes: why the viewer ends without its quit, with xcb's cause in parentheses
+// when the connection ended by more than a broken socket.
 QString EndReason() {
-  return ui::localized(DisplayConnectionBroken() ? "display went away" : "ended without its quit");
+  const int error = DisplayConnectionError();
+  if (error == 0) return ui::localized("ended without its quit");
+  const QString gone = ui::localized("display went away");
+  if (error == kXcbSocketError) return gone;
+  const char *text = ConnectionErrorText(error);
+  const QString cause =
+      text != nullptr ? ui::localized(text) : QStringLiteral("X connection error %1").arg(error);
+  return QStringLiteral("%1 (%2)").arg(gone, cause);
 }
 
 // Xlib's handler for a broken display connection; Xlib ends the process with exit() after it.
